The corner and face tables of the three base solids are typed by hand, and nothing checks them. A wrong index, two swapped corners or a mistyped coordinate still compiles. The result is a face that points the wrong way, a hole in the surface or a read past the corner table, and each finer level inherits the fault. I want such mistakes in the tetrahedron, octahedron and icosahedron tables to stop the build, with a message that says which solid is wrong and how. The meshes themselves, including the side their normals fall on, must stay as they are.

The base solids are plain tables: a list of corners and, for each face, a row of three U8 indices into that list. The compiler checks almost nothing about them today. It rejects too many rows for the declared bound, but an index is just a small number to it, and the order of the three indices in a row means nothing to it. The comment above `kIcoFaces` already warns that swapping two indices flips the face and everything refined from it, yet that warning is all that guards against the mistake.

The consequences spread because of how the meshes grow. Each level splits every triangle of the level before into four and keeps the corner order. One bad base row therefore becomes four bad triangles at level 1 and 1024 at level 5. Nothing fails at that point: the sphere simply has a patch whose normals fall on the wrong side.

Take the first icosahedron row, `{4, 8, 7}`. With p0, p1 and p2 as its corners, the triple product p0 · (p1 × p2) is about 0.76. It is positive, so the normal points outwards, as the class documents for this solid. If someone types `{4, 7, 8}` instead, the present file compiles and the triple product becomes about -0.76, an inward face among nineteen outward ones. With the checks in place the build stops twice over. The directed edge from 4 to 7 now occurs in two rows, because `{4, 7, 9}` already has it, and the row itself faces the wrong way.

A second example is an index outside the table. If the tetrahedron row `{0, 3, 1}` becomes `{0, 4, 1}`, it names `kTetraPoints[4]`, one past the last of four corners. `baseMesh` receives the corners as a plain `const Point3F*`, so the corner count is lost at that call, and the mesh is probably built from whatever memory follows. `indicesInRange` sees both array bounds, finds that 4 is not less than 4, and stops the build.

The tables are constants, so the compiler can do all of this work. I make the six tables `constexpr` and add four predicates over them, each used in a `static_assert`. `Point3F` has a `constexpr` three-argument constructor and public components, so the corner tables qualify without any change to that class. Its operators and `mCross` are not `constexpr`, which is why the predicates write out the squared length and the triple product by component.

The alternative is a run-time check in `baseMesh` through `KALVO_ASSERT`. I prefer not to do that. Such a check would fire only when some code first asks for the solid in question, and a build that defines `KALVO_RELEASE` would skip it entirely. The fault is fixed at the moment of typing, so the build is the right place to report it, and the running program then pays nothing for the check.

The first predicate, `cornersOnSphere`, wants the squared length of each corner within `POINT_EPSILON` of 1. The tolerance is needed because the coordinates are rounded: the squared tetrahedron coordinate times three comes out just under 1, and the icosahedron constants behave the same way. A corner left out of a table is also caught, because a missing row is filled with zeros and has length 0.

The central check is `edgesPaired`. On a closed surface whose faces all turn the same way, each edge belongs to two faces that run along it in opposite directions. So each directed edge must occur once in the table and its reverse must occur once too. This catches a hole, a duplicated face and a single flipped row. For the icosahedron it means 60 directed edges, each looked up twice among 60, which is 7200 comparisons and small work for constant evaluation.

That check alone is not enough. If every row of a table were flipped, the edges would still pair up while every normal changed sides. `facesTurned` closes that hole by comparing the sign of the triple product with the side the solid is documented to face: inwards for the tetrahedron and octahedron, outwards for the icosahedron. The difference between the solids looks odd, but it is documented and a test expects the first octahedron normal to be (-1, -1, -1). The checks therefore record the present sides and do not make them uniform.

`facesTurned` also requires the magnitude to exceed `POINT_EPSILON`, not merely to have the right sign. A face with a repeated corner, or with two opposite corners, has a triple product of zero apart from rounding, and the rounding could fall on either side. The threshold leaves ample room, since the real values are about -0.77 for the tetrahedron, -1 for the octahedron and 0.76 for the icosahedron. It also covers the condition stated on `unitMidpoint`, that opposite points must not be passed, as far as base faces are concerned, so I mention that in its comment.

The face tables also get their row count from the `Sphere` enumerators instead of a bare 4, 8 or 20. The class names its solids by their triangle count, so the two numbers are one fact and should be written once. If a row goes missing, the array is filled up with `{0, 0, 0}`, and `edgesPaired` rejects it because the edge from 0 to 0 then occurs three times.

I considered folding the four predicates into one that returns a single yes or no. That would make the assert section shorter, but the build error would then only say that some table is bad. Four asserts per solid let each message name the solid and the kind of fault, which is most of what the person who mistyped an index needs. The asserts sit together after the last table, so anyone who adds another solid finds the pattern in one place.

No value in any table changes, and neither does the order of the rows, so the generated triangles stay the same. I worked through the present tables by hand. The 12, 24 and 60 directed edges of the three solids each pair up with their reverse, and the triple products have the documented signs, so the asserts should hold from the start. Loops inside `constexpr` functions need C++14 or later; the project probably builds with at least that, but the build settings still have to be checked.

There is little for a run-time test to add, because a bad table can no longer reach a test binary. The existing expectations on triangle counts and on the first octahedron normal should pass untouched, and they remain useful because the checks do not look at the order of the rows. The checks themselves are best tried by hand: swapping two indices in one row, then in every row of a solid, then using an index one too high should each stop the build with the matching message.

@@ -11,31 +11,118 @@
 // keeps that shared mesh at index 0 of mDetails, and getMesh appends finer ones, each made by
 // subdivideMesh from the one before. The destructor therefore frees from index 1 on.
 constexpr F32 kTetraS = 0.57735026f;  // 1 / sqrt(3)
-const Point3F kTetraPoints[4] = {
+constexpr Point3F kTetraPoints[4] = {
     {kTetraS, kTetraS, kTetraS}, {-kTetraS, -kTetraS, kTetraS},
     {-kTetraS, kTetraS, -kTetraS}, {kTetraS, -kTetraS, -kTetraS}};
-const U8 kTetraFaces[4][3] = {{0, 1, 2}, {0, 3, 1}, {2, 1, 3}, {3, 0, 2}};
-
-const Point3F kOctaPoints[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
-                                {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-const U8 kOctaFaces[8][3] = {{0, 4, 2}, {2, 4, 1}, {1, 4, 3}, {3, 4, 0},
-                             {0, 2, 5}, {2, 1, 5}, {1, 3, 5}, {3, 0, 5}};
+constexpr U8 kTetraFaces[Sphere::Tetrahedron][3] = {
+    {0, 1, 2}, {0, 3, 1}, {2, 1, 3}, {3, 0, 2}};
+
+constexpr Point3F kOctaPoints[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
+                                    {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+constexpr U8 kOctaFaces[Sphere::Octahedron][3] = {
+    {0, 4, 2}, {2, 4, 1}, {1, 4, 3}, {3, 4, 0},
+    {0, 2, 5}, {2, 1, 5}, {1, 3, 5}, {3, 0, 5}};
 
 // phi / sqrt(1 + phi^2) and 1 / sqrt(1 + phi^2), phi the golden ratio.
 constexpr F32 kIcoA = 0.85065079f;
 constexpr F32 kIcoB = 0.52573109f;
-const Point3F kIcoPoints[12] = {
+constexpr Point3F kIcoPoints[12] = {
     {kIcoA, kIcoB, 0},  {-kIcoA, kIcoB, 0}, {-kIcoA, -kIcoB, 0}, {kIcoA, -kIcoB, 0},
     {kIcoB, 0, kIcoA},  {kIcoB, 0, -kIcoA}, {-kIcoB, 0, -kIcoA}, {-kIcoB, 0, kIcoA},
     {0, kIcoA, kIcoB},  {0, -kIcoA, kIcoB}, {0, -kIcoA, -kIcoB}, {0, kIcoA, -kIcoB}};
 // The corner order of a row decides which side its normal falls on, and subdivideMesh passes that
-// order on, so swapping two indices flips the face and everything refined from it.
-const U8 kIcoFaces[20][3] = {
+// order on, so swapping two indices would flip the face and everything refined from it. The checks
+// below refuse such a swap.
+constexpr U8 kIcoFaces[Sphere::Icosahedron][3] = {
     {4, 8, 7},  {4, 7, 9},  {5, 6, 11},  {5, 10, 6}, {0, 4, 3},  {0, 3, 5},  {2, 7, 1},
     {2, 1, 6},  {8, 0, 11}, {8, 11, 1},  {9, 10, 3}, {9, 2, 10}, {8, 4, 0},  {11, 0, 5},
     {4, 9, 3},  {5, 3, 10}, {7, 8, 1},   {6, 1, 11}, {7, 2, 9},  {6, 10, 2}};
 
-// One base solid from its tables: filled on the first call, shared and never freed after.
+// Checks of the tables above, made by the compiler: a slip in a row stops the build instead of
+// spoiling every level refined from it.
+
+// The squared length of each corner is 1 within POINT_EPSILON.
+template <U32 P>
+constexpr bool cornersOnSphere(const Point3F (&points)[P]) {
+  for (U32 i = 0; i < P; i++) {
+    const Point3F& p = points[i];
+    const F32 error = p.x * p.x + p.y * p.y + p.z * p.z - 1.0f;
+    if (error > POINT_EPSILON || error < -POINT_EPSILON)
+      return false;
+  }
+  return true;
+}
+
+template <U32 P, U32 N>
+constexpr bool indicesInRange(const Point3F (&)[P], const U8 (&faces)[N][3]) {
+  for (U32 i = 0; i < N; i++)
+    for (U32 k = 0; k < 3; k++)
+      if (faces[i][k] >= P)
+        return false;
+  return true;
+}
+
+// How many faces run along the edge in the direction from -> to.
+template <U32 N>
+constexpr U32 countEdge(const U8 (&faces)[N][3], U8 from, U8 to) {
+  U32 count = 0;
+  for (U32 i = 0; i < N; i++)
+    for (U32 k = 0; k < 3; k++)
+      if (faces[i][k] == from && faces[i][(k + 1) % 3] == to)
+        count++;
+  return count;
+}
+
+// On a closed surface whose faces all turn the same way, the two faces at an edge run along it in
+// opposite directions: each directed edge occurs once, and so does its reverse.
+template <U32 N>
+constexpr bool edgesPaired(const U8 (&faces)[N][3]) {
+  for (U32 i = 0; i < N; i++)
+    for (U32 k = 0; k < 3; k++) {
+      const U8 from = faces[i][k];
+      const U8 to = faces[i][(k + 1) % 3];
+      if (countEdge(faces, from, to) != 1 || countEdge(faces, to, from) != 1)
+        return false;
+    }
+  return true;
+}
+
+// a . (b x c): for the corners of a face, positive when its normal points outwards.
+constexpr F32 tripleProduct(const Point3F& a, const Point3F& b, const Point3F& c) {
+  return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+         a.z * (b.x * c.y - b.y * c.x);
+}
+
+constexpr F32 kInwards = -1.0f;
+constexpr F32 kOutwards = 1.0f;
+
+// Every normal falls on the given side. A face with two equal or two opposite corners has a triple
+// product of 0 up to rounding and fails for either side.
+template <U32 P, U32 N>
+constexpr bool facesTurned(const Point3F (&points)[P], const U8 (&faces)[N][3], F32 side) {
+  for (U32 i = 0; i < N; i++)
+    if (side * tripleProduct(points[faces[i][0]], points[faces[i][1]], points[faces[i][2]]) <=
+        POINT_EPSILON)
+      return false;
+  return true;
+}
+
+static_assert(cornersOnSphere(kTetraPoints), "tetrahedron: a corner is off the unit sphere");
+static_assert(indicesInRange(kTetraPoints, kTetraFaces), "tetrahedron: no such corner");
+static_assert(edgesPaired(kTetraFaces), "tetrahedron: an edge is not shared by two faces");
+static_assert(facesTurned(kTetraPoints, kTetraFaces, kInwards), "tetrahedron: a face is turned");
+
+static_assert(cornersOnSphere(kOctaPoints), "octahedron: a corner is off the unit sphere");
+static_assert(indicesInRange(kOctaPoints, kOctaFaces), "octahedron: no such corner");
+static_assert(edgesPaired(kOctaFaces), "octahedron: an edge is not shared by two faces");
+static_assert(facesTurned(kOctaPoints, kOctaFaces, kInwards), "octahedron: a face is turned");
+
+static_assert(cornersOnSphere(kIcoPoints), "icosahedron: a corner is off the unit sphere");
+static_assert(indicesInRange(kIcoPoints, kIcoFaces), "icosahedron: no such corner");
+static_assert(edgesPaired(kIcoFaces), "icosahedron: an edge is not shared by two faces");
+static_assert(facesTurned(kIcoPoints, kIcoFaces, kOutwards), "icosahedron: a face is turned");
+
+// One base solid from its checked tables: filled on the first call, shared and never freed after.
 template <U32 N>
 Sphere::TriangleMesh* baseMesh(Sphere::TriangleMesh** slot, const Point3F* points,
                                const U8 (&faces)[N][3]) {
@@ -58,7 +145,7 @@
 
 // The midpoint of a chord lies inside the sphere: tetrahedron corners 0 and 1 average to (0, 0,
 // 0.577), which becomes (0, 0, 1). Opposite points must not be passed, since their midpoint has no
-// direction.
+// direction; facesTurned above refuses a base face that holds such a pair.
 Point3F unitMidpoint(const Point3F& a, const Point3F& b) {
   Point3F m = (a + b) * 0.5f;
   m.normalize();
